When an HTTP upload cannot create its request, or the connection fails while file data is being written, the message only says that the step failed. It should also give the internet library's reason when there is one, so users can tell a dropped connection from a timeout.

Two failures in this upload code lose their cause. When `request` is null, the box shows only the `IDS_UPLOAD_NO_REQUEST` string. When `InternetWriteFile` fails, it shows only `IDS_UPLOAD_WRITE_FAILED`. In both cases the library has just set an error code, and `ovw::LastInternetError()` turns that code into text, so the information exists and is dropped. A reset connection and an expired send timeout look identical to the user, although they call for different remedies.

I append the reason after the existing string, separated by a blank line. Putting a "%s" into the strings would mean changing every translated resource, whereas appending leaves them as they are. The order of calls matters: `LastInternetError()` depends on `GetLastError`, and loading a resource string may replace that value. I therefore read the reason into a local before calling `ModuleString`, instead of combining both calls in one expression whose evaluation order is not fixed.

The write condition covers two different cases. `InternetWriteFile` can return FALSE, or it can succeed with `put != got`. In the second case there is no fresh error, and asking for one could display a stale, misleading reason. I keep the return value in `accepted` and ask for the reason only when the call itself failed. If the reason comes back empty, the string stands alone without trailing blank lines. Both paths still return 0, so the file is not counted as sent.

Suppose `got` is 512 and the call fails with `ERROR_INTERNET_CONNECTION_RESET`. At present the box holds just the write-failed string; with the change it holds that string, a blank line and the library's text for the reset. If the call succeeds with `put` at 200, the box reads the same before and after. A test should pin down both write cases and a null request, checking that the original string still comes first and that the result is 0.

@@ -685,7 +685,11 @@
                                                     INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_CACHE_WRITE, 0),
                                    transfer);
             if (!request) {
-                Box(owner, ModuleString(owner, IDS_UPLOAD_NO_REQUEST), caption, MB_OK | MB_ICONEXCLAMATION);
+                // The reason is read first: loading a string may replace the last error.
+                const std::wstring reason = ovw::LastInternetError();
+                std::wstring text = ModuleString(owner, IDS_UPLOAD_NO_REQUEST);
+                if (!reason.empty()) text += L"\n\n" + reason;
+                Box(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
                 return 0;
             }
             if (!login.empty()) HttpAddRequestHeadersW(request.Get(), login.c_str(), DWORD(-1), HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
@@ -718,8 +722,13 @@
                 }
                 if (got == 0) break;
                 DWORD put = 0;
-                if (!InternetWriteFile(request.Get(), block, got, &put) || put != got) {
-                    Box(owner, ModuleString(owner, IDS_UPLOAD_WRITE_FAILED), caption, MB_OK | MB_ICONEXCLAMATION);
+                const BOOL accepted = InternetWriteFile(request.Get(), block, got, &put);
+                if (!accepted || put != got) {
+                    // A block taken only in part sets no error of its own: the box then gives no reason.
+                    const std::wstring reason = accepted ? std::wstring() : ovw::LastInternetError();
+                    std::wstring text = ModuleString(owner, IDS_UPLOAD_WRITE_FAILED);
+                    if (!reason.empty()) text += L"\n\n" + reason;
+                    Box(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
                     return 0;
                 }
                 written += put;
